The tests of the calibration result page say too little about which nozzle is recommended. The table holding the selection value 1.20 is always the first one, so a page that ignored the selection ranges would still pass. Nothing pins the diameter at the flow rates where one table row ends and the next begins, in l/m or qt/yd. Please cover both, along with no table holding 1.20, further entries on the same showing, and the recommendation surviving redraws and new records. A wrong nozzle misleads the operator, so such mistakes must fail a test. Keep the existing checks.

The fixture `TaraturaTerminata` writes three nozzle tables so that the expected diameters can be read off its own rows. Table A in `1.csv` has the selection range 1.10 to 1.50, table B in `2.csv` has 1.51 to 2.00, and table C in `3.csv` has 2.01 to 3.00. The page looks up its nozzle with the fixed selection value 1.20, which only table A holds. A comment there says that a lookup in the wrong table shows in the result, because 3.00 l/m gives 1.2 in A, 0.9 in B and 0.8 in C.

That claim is only partly true. If the lookup ignored the ranges and simply searched the first file, it would still search table A and still give 1.2 for 3.00 l/m. The distinct diameters catch a page that picks B or C by mistake, for example by using the measured value, but they cannot catch a page that never compares a range at all. To close that hole, the matching range has to move to the second and the third table while the rows stay where they are.

The second gap concerns the rows. Table A's rows end at 2.00, 4.00, 6.00 and 7.50, and the next rows begin at 2.01, 4.01 and 6.01. An entry such as 3.0 l/m, which the showing test uses, lies well inside a row, so a strict comparison in place of an inclusive one would not change its result. The flow rates that tell the two apart are those on either side of a limit, and I want them written out as cases.

For the ranges, I turn the table writing in `SetUp` into a helper, `writeNozzleTables`, that takes the three ranges and keeps the rows fixed. `SetUp` calls it with the same three ranges as today, so every test built on this fixture starts from the same files. The alternative is to write complete tables inside the new test, but that would repeat twelve rows per case and hide the one thing that varies. With fixed rows, the diameter shown for 3.0 l/m names the table that was searched.

Take 3.0 l/m as the example. With the present files the label reads 1.2, and a lookup that always searched `1.csv` would read 1.2 as well. With A at 0.50 to 1.00, B at 1.10 to 1.50 and C at 1.51 to 2.00, the correct page reads 0.9 from table B, while the faulty one still reads 1.2 and fails. If the ranges are 0.50 to 1.00, 1.30 to 1.50 and 1.51 to 2.00, no table holds 1.20 and the box must show dashes.

The range limits deserve their own cases. The ranges in the fixture are contiguous, 1.50 followed by 1.51, which only makes sense if both ends belong to the range. I therefore put 1.20 once as the last value of A's range and once as the first value of B's range, with the neighbour starting at 1.21 or ending at 1.19. I also let two tables hold 1.20 at once. `getNozzle` is declared to use the first such table, so with B and C both matching the answer is B's 0.9. In all these cases I send a measured value of 176, which lies in whichever table has the range 1.51 to 2.00, so a page that searched by the measured value would fail too.

For the row limits, I enter the values through the keys instead of assigning `calPortataEdit`. An entry opens at 1.0 and each Up adds 0.1, so 10 presses give 2.0 and 11 give 2.1. In SI the pair must read 0.8 and then 1.2. The same happens around 4.0 and 6.0, and 7.5 must still read 1.8 while 7.6 finds no row. These are values an operator can really enter, so each case describes something that can happen on the terminal.

The unit system shifts these limits, which is why the test needs US cases as well. An entered 2.0 qt/yd is 200 divided by 0.966236, about 206.99, and is stored as 207. That already lies in the second row, so the nozzle is 1.2, whereas 2.0 l/m gives 0.8. One step lower, 1.9 qt/yd is stored as 197 and stays in the first row. At the top, 7.2 qt/yd becomes 745 and still has the 1.8 nozzle, while 7.3 becomes 756 and lies past the last row. I check the stored value next to the diameter, so that a failure shows whether the conversion or the lookup is at fault.

Further entries on one showing are a separate risk, because the label then already holds an earlier diameter. I confirm 3.0, 5.5, 8.0 and 1.0 in turn without hiding the page. The third has no row in table A, so it must show dashes and not the 1.5 left by the second. While a later entry is open, the nozzle must be hidden and the stored flow rate must still be the previous one, because the page's contract is that only a confirmed entry sets it. Leaving such an entry with Escape and showing the page again must leave neither the value nor the nozzle.

The recommendation also has to survive redraws. After confirming, the placeholders return to the value labels and the next redraw fills them, so it is worth checking that the redraw does not disturb the nozzle label. I check it once after Enter and again after several ticks of `refreshTimer`. In the timer test I also check the measured value, because its change from the placeholder to 1.8 proves that the refresh really drew.

The record test needs a sharper check for a similar reason. It delivers a record whose `calPortataDesiderata` is 640 and then, as far as the nozzle goes, only asks whether the box is visible. Row 6.01 to 7.50 of table A would give 1.8 for that flow rate, so a page that looked the nozzle up again from the new record would keep the box visible and pass. Asking for the 1.2 of the confirmed 3.0 l/m settles it.

To state these checks briefly, I want one helper that asserts both that the box is visible and that it reads a given diameter. It needs `nozzleShown`, which belongs to the derived fixture, although the tests on the terminal's sample tables recommend nozzles too. I move `nozzleShown` unchanged into the base fixture, next to `startEntry`, and add `expectNozzle` and a small `confirmEntry` there. The sample-table tests then also notice a diameter that is written into a label nobody sees, which a plain text comparison misses.

No existing check gets weaker. Where `expectNozzle` takes the place of a visibility check or a text comparison, it makes the same assertion and sometimes one more. Inside the confirming loop, the system and the number of presses were streamed into the message of each check that the helper replaces. The helper cannot know them, so a `SCOPED_TRACE` at the start of each round supplies them. The showing test keeps its `ASSERT_TRUE`, because the checks after the second showing mean little if there was never a nozzle to clear.

I leave out calling `showUgelloConsigliato` directly with arbitrary hundredths such as 201. It would reach the exact lower limits of the rows, but it would bypass the entry, the conversion and the stored value, which is where the page's own work lies. The step of 0.1 in both unit systems already crosses every row limit of table A.

@@ -29,6 +29,31 @@
         // With ups at 0 no key is pressed and the entry stays at 1.0.
         press(page, Qt::Key_Up, ups);
     }
+
+    // startEntry and the Return that confirms the entry.
+    static void confirmEntry(schermataTaraturaTerminata &page, int ups)
+    {
+        startEntry(page, ups);
+        press(page, Qt::Key_Return);
+    }
+
+    // The title, the value and the frame of the recommended nozzle must appear and vanish
+    // together. If only one or two are visible, the check inside fails and the result is false.
+    static bool nozzleShown(schermataTaraturaTerminata &page)
+    {
+        const int shown = (shownOn(&page, "ugelloConsigliatoTitleLabel") ? 1 : 0) +
+                          (shownOn(&page, "ugelloConsigliatoValueLabel") ? 1 : 0) +
+                          (shownOn(&page, "ugelloConsigliatoFrame") ? 1 : 0);
+        EXPECT_TRUE(shown == 0 || shown == 3) << shown;
+        return shown == 3;
+    }
+
+    // The nozzle box is visible and reads the given diameter in mm, "---" when no row matches.
+    static void expectNozzle(schermataTaraturaTerminata &page, const QString &diameter)
+    {
+        EXPECT_TRUE(nozzleShown(page));
+        EXPECT_EQ(textOf(&page, "ugelloConsigliatoValueLabel"), text("it", 36) + " " + diameter);
+    }
 };
 
 // Inherits startEntry from the sample fixture but replaces the nozzle tables, so the expected
@@ -41,16 +66,22 @@
         // Run before the files are written, so that these tables take the place of the ones the
         // base set-up leaves in /opt.
         TaraturaTerminataSampleTables::SetUp();
-        // Table A holds the selection value 1.20; its last row leaves a
-        // gap up to 8.00. Table B would give other diameters.
-        writeOptFile("1.csv", lines({"\"1.10;1.50\"", "\"0.50;2.00;0.80\"", "\"2.01;4.00;1.20\"",
+        // Table A holds the selection value 1.20.
+        writeNozzleTables("1.10;1.50", "1.51;2.00", "2.01;3.00");
+    }
+
+    // Writes the three tables with the given selection ranges; the rows are always the same.
+    static void writeNozzleTables(const QString &rangeA, const QString &rangeB, const QString &rangeC)
+    {
+        // The last row of table A leaves a gap up to 8.00.
+        writeOptFile("1.csv", lines({"\"" + rangeA + "\"", "\"0.50;2.00;0.80\"", "\"2.01;4.00;1.20\"",
                                      "\"4.01;6.00;1.50\"", "\"6.01;7.50;1.80\""}));
         // For the same flow rate each table has its own diameter: 3.00 l/m gives 1.2 in table A,
         // 0.9 in table B and 0.8 in table C. A lookup in the wrong table therefore shows in the
         // result.
-        writeOptFile("2.csv", lines({"\"1.51;2.00\"", "\"0.50;2.00;0.70\"", "\"2.01;4.00;0.90\"",
+        writeOptFile("2.csv", lines({"\"" + rangeB + "\"", "\"0.50;2.00;0.70\"", "\"2.01;4.00;0.90\"",
                                      "\"4.01;6.00;1.10\"", "\"6.01;8.00;1.30\""}));
-        writeOptFile("3.csv", lines({"\"2.01;3.00\"", "\"0.50;2.00;0.60\"", "\"2.01;4.00;0.80\"",
+        writeOptFile("3.csv", lines({"\"" + rangeC + "\"", "\"0.50;2.00;0.60\"", "\"2.01;4.00;0.80\"",
                                      "\"4.01;6.00;1.00\"", "\"6.01;8.00;1.20\""}));
     }
 
@@ -77,17 +108,6 @@
         return found;
     }
 
-    // The title, the value and the frame of the recommended nozzle must appear and vanish
-    // together. If only one or two are visible, the check inside fails and the result is false.
-    static bool nozzleShown(schermataTaraturaTerminata &page)
-    {
-        const int shown = (shownOn(&page, "ugelloConsigliatoTitleLabel") ? 1 : 0) +
-                          (shownOn(&page, "ugelloConsigliatoValueLabel") ? 1 : 0) +
-                          (shownOn(&page, "ugelloConsigliatoFrame") ? 1 : 0);
-        EXPECT_TRUE(shown == 0 || shown == 3) << shown;
-        return shown == 3;
-    }
-
     // The start-up record with only the measured value changed. The value is in hundredths of l/m:
     // 1234 is drawn as 12.3 in SI.
     static tsData withCalValue(int calValue)
@@ -134,14 +154,15 @@
     EXPECT_EQ(textOf(&page, "calcolaPushButton"), "");
 
     // A confirmed entry, its nozzle and a highlight do not survive a showing.
-    startEntry(page, 20);
     // Confirms 3.0 l/m, which the second row of table A holds, so the nozzle is visible before the
     // page is hidden.
-    press(page, Qt::Key_Return);
+    confirmEntry(page, 20);
     ASSERT_TRUE(nozzleShown(page));
+    expectNozzle(page, "1.2");
     page.hideCustom();
     page.showFullScreenCustom();
     EXPECT_FALSE(nozzleShown(page));
+    EXPECT_EQ(textOf(&page, "ugelloConsigliatoValueLabel"), "---");
     // The stored flow rate is checked besides the label, since a value that was kept but not drawn
     // would come back at the next redraw.
     EXPECT_EQ(page.pageTsData.calPortataDesiderata, noDataValue);
@@ -320,6 +341,7 @@
     for (const auto &c : cases) {
         setUnits(c.system);
         schermataTaraturaTerminata page(&hub);
+        SCOPED_TRACE(std::string(c.system) + " " + std::to_string(c.ups));
         page.slotSetData(withCalValue(176));  // a measured value in table B's range plays no part
         page.showFullScreenCustom();
         startEntry(page, c.ups);
@@ -336,14 +358,14 @@
         EXPECT_EQ(page.editFlag, 0);
         // The nozzle box appears even when no row matches; it then shows dashes in place of a
         // diameter.
-        EXPECT_TRUE(nozzleShown(page)) << c.system << " " << c.ups;
-        EXPECT_EQ(textOf(&page, "ugelloConsigliatoValueLabel"), text("it", 36) + " " + c.nozzle)
-            << c.system << " " << c.ups;
+        expectNozzle(page, c.nozzle);
         // Confirming puts the placeholders back; the next redraw fills them.
         EXPECT_EQ(textOf(&page, "valoreRiscontratoValueLabel"), "---");
         press(page, Qt::Key_Enter);
         EXPECT_EQ(textOf(&page, "portataDesiderataValueLabel"), c.shown) << c.system << " " << c.ups;
         EXPECT_EQ(textOf(&page, "valoreRiscontratoValueLabel"), c.measured) << c.system;
+        // The redraw leaves the recommendation as it was.
+        expectNozzle(page, c.nozzle);
         // Confirming leaves the highlight on the desired flow, which is why the next Return starts
         // another entry.
         EXPECT_EQ(highlighted(page), 1);
@@ -377,10 +399,9 @@
         setUnits(c.system);
         schermataTaraturaTerminata page(&hub);
         page.showFullScreenCustom();
-        startEntry(page, c.ups);
-        press(page, Qt::Key_Return);
+        confirmEntry(page, c.ups);
         EXPECT_EQ(page.pageTsData.calPortataDesiderata, c.stored);
-        EXPECT_EQ(textOf(&page, "ugelloConsigliatoValueLabel"), text("it", 36) + " " + c.nozzle);
+        expectNozzle(page, c.nozzle);
     }
 }
 
@@ -418,12 +439,128 @@
             press(page, Qt::Key_Return);
             EXPECT_NE(textOf(&page, "ugelloConsigliatoValueLabel").toStdString(), noNozzle)
                 << page.calPortataEdit << " stored as " << page.pageTsData.calPortataDesiderata;
+            EXPECT_TRUE(nozzleShown(page)) << page.calPortataEdit;
         }
         // 1.0 to 8.0 in steps of 0.1.
         EXPECT_EQ(entered.size(), 71u);
         EXPECT_EQ(entered.front(), 100);
         EXPECT_EQ(entered.back(), 800);
     }
+}
+
+// The entries on either side of each place where a row of table A ends. The conversion moves these
+// places in US: 2.0 l/m is still in the first row, 2.0 qt/yd is 2.07 l/m and in the second.
+TEST_F(TaraturaTerminata, TheNozzleChangesWhereARowEnds)
+{
+    struct {
+        const char *system;
+        int ups;
+        int stored;          // SI hundredths of l/m
+        const char *nozzle;  // mm
+    } cases[] = {
+        {"SI", 10, 200, "0.8"}, {"SI", 11, 210, "1.2"},
+        {"SI", 30, 400, "1.2"}, {"SI", 31, 410, "1.5"},
+        {"SI", 50, 600, "1.5"}, {"SI", 51, 610, "1.8"},
+        {"SI", 65, 750, "1.8"}, {"SI", 66, 760, "---"},
+        {"US", 9, 197, "0.8"},  {"US", 10, 207, "1.2"},
+        {"US", 28, 393, "1.2"}, {"US", 29, 404, "1.5"},
+        {"US", 48, 600, "1.5"}, {"US", 49, 611, "1.8"},
+        {"US", 62, 745, "1.8"}, {"US", 63, 756, "---"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.system) + " " + std::to_string(c.ups));
+        setUnits(c.system);
+        schermataTaraturaTerminata page(&hub);
+        page.showFullScreenCustom();
+        confirmEntry(page, c.ups);
+        EXPECT_EQ(page.pageTsData.calPortataDesiderata, c.stored);
+        expectNozzle(page, c.nozzle);
+    }
+}
+
+// The table is the one whose range holds 1.20, wherever it stands among the three. The flow rate
+// is always 3.0 l/m, so the diameter names the table: 1.2 for A, 0.9 for B, 0.8 for C.
+TEST_F(TaraturaTerminata, TheTableIsPickedByItsSelectionRange)
+{
+    struct {
+        const char *rangeA;
+        const char *rangeB;
+        const char *rangeC;
+        const char *nozzle;
+    } cases[] = {
+        {"1.10;1.50", "1.51;2.00", "2.01;3.00", "1.2"},
+        {"0.50;1.00", "1.10;1.50", "1.51;2.00", "0.9"},
+        {"1.51;2.00", "0.50;1.00", "1.10;1.50", "0.8"},
+        // 1.20 as the last and as the first value of a range.
+        {"1.00;1.20", "1.21;1.50", "1.51;2.00", "1.2"},
+        {"1.00;1.19", "1.20;1.50", "1.51;2.00", "0.9"},
+        // Of two tables that hold it the first one counts.
+        {"1.51;2.00", "1.10;1.50", "1.00;1.30", "0.9"},
+        // No table holds it.
+        {"0.50;1.00", "1.30;1.50", "1.51;2.00", "---"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.rangeA) + " " + c.rangeB + " " + c.rangeC);
+        writeNozzleTables(c.rangeA, c.rangeB, c.rangeC);
+        schermataTaraturaTerminata page(&hub);
+        // In each case the table with the range 1.51 to 2.00 is the one a lookup by the measured
+        // value would take.
+        page.slotSetData(withCalValue(176));
+        page.showFullScreenCustom();
+        confirmEntry(page, 20);
+        expectNozzle(page, c.nozzle);
+    }
+}
+
+TEST_F(TaraturaTerminata, EachFurtherEntryReplacesTheNozzle)
+{
+    schermataTaraturaTerminata page(&hub);
+    page.showFullScreenCustom();
+    confirmEntry(page, 20);
+    expectNozzle(page, "1.2");
+    int previous = 300;
+    // 8.0 has no row and must not keep the diameter of the entry before it.
+    struct {
+        int ups;
+        int stored;
+        const char *nozzle;
+    } entries[] = {{45, 550, "1.5"}, {70, 800, "---"}, {0, 100, "0.8"}};
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.stored);
+        // The highlight is still on the desired flow, so Return alone opens the entry.
+        press(page, Qt::Key_Return);
+        EXPECT_EQ(page.calPortataEdit, 100);
+        EXPECT_FALSE(nozzleShown(page));
+        press(page, Qt::Key_Up, e.ups);
+        // Only confirming replaces the stored flow rate.
+        EXPECT_EQ(page.pageTsData.calPortataDesiderata, previous);
+        press(page, Qt::Key_Return);
+        EXPECT_EQ(page.pageTsData.calPortataDesiderata, e.stored);
+        expectNozzle(page, e.nozzle);
+        previous = e.stored;
+    }
+
+    // A further entry left by Escape does not bring the confirmed one back.
+    press(page, Qt::Key_Return);
+    press(page, Qt::Key_Escape);
+    page.showFullScreenCustom();
+    EXPECT_EQ(page.pageTsData.calPortataDesiderata, noDataValue);
+    EXPECT_FALSE(nozzleShown(page));
+}
+
+TEST_F(TaraturaTerminata, TheNozzleStaysThroughTheRefresh)
+{
+    schermataTaraturaTerminata page(&hub);
+    page.slotSetData(withCalValue(176));
+    page.showFullScreenCustom();
+    confirmEntry(page, 45);
+    QSignalSpy ticks(page.refreshTimer, &QTimer::timeout);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ticks.wait(kLimitMs));
+        expectNozzle(page, "1.5");
+    }
+    // The placeholder left by confirming is gone, so the refresh did draw.
+    EXPECT_EQ(textOf(&page, "valoreRiscontratoValueLabel"), "1.8");
 }
 
 // A record that arrives while the page is shown brings a new measured value but must not touch the
@@ -450,7 +587,8 @@
     press(page, Qt::Key_Enter);
     EXPECT_EQ(textOf(&page, "portataDesiderataValueLabel"), "3.0");
     EXPECT_EQ(textOf(&page, "valoreRiscontratoValueLabel"), "4.2");
-    EXPECT_TRUE(nozzleShown(page));
+    // Still the nozzle of 3.0 l/m; the 6.40 of the record would give 1.8.
+    expectNozzle(page, "1.2");
 
     // Showing the page again clears it and hides the nozzle.
     page.hideCustom();
